Allow two `Query` objects with the same SQL text to be alive on one `Store` at the same time. Today both get the same prepared statement: the second cannot bind its own values once the first has been stepped, and when it goes out of scope it resets the first one's cursor and clears its bindings. Nothing reports this, so a nested lookup or a recursive walk quietly reads or writes the wrong rows. Live queries should be independent of each other, while queries that follow one another should still reuse a prepared statement.

The `Query` constructor looks up the SQL text in `store.statements` and, when it finds an entry, takes that `sqlite3_stmt` as its own. It does not check whether another `Query` is still using the statement. The comment above the lookup admits this: at most one `Query` for a given text may be live at a time, because both would share one statement and its bindings. That is a rule the caller has to remember, and neither the compiler nor the runtime enforces it.

Breaking the rule is easy and gives no signal. A function that steps through rows can call a helper that happens to prepare the same text, or it can call itself to follow a chain of rows. Both look like ordinary code. `ok()` stays true, because `stmt_` is not null, and `Bind` returns only a `Query&`, so it has no way to tell the caller that SQLite refused the value.

Here is what happens today with a table `t` that holds the rows (1, 10) and (2, 20), and the text `SELECT n FROM t WHERE id = ?1`. An outer `Query` binds 1 and steps to the row with 10. While it is alive, an inner `Query` with the same text binds 2. SQLite rejects a bind on a statement that has been stepped and not reset, so the parameter is still 1. The inner step then moves past the only matching row and finds nothing, although the row with 20 exists.

The outer `Query` suffers as well. When the inner one goes out of scope, its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement. The outer column now reads as NULL, which is 0 as an integer, and a further step runs the statement again with a NULL parameter, which matches no row.

Writes can go wrong in a worse way. Suppose two `Query` objects in one scope share an `INSERT` text with a single parameter, the first binds 5 and runs, and then the second binds 6 and runs. The second bind is refused, SQLite restarts the finished statement on the next step, and 5 goes in a second time. Unless a constraint objects, both runs report success.

So a live `Query` needs a statement that no other live `Query` holds. The constructor must be able to tell whether a cached statement is taken, and the destructor must mark it free again. SQLite cannot answer the first question fully: `sqlite3_stmt_busy` recognises a statement that has been stepped and has neither run to completion nor been reset, but not one that is only bound and waiting for its first step. I need a record of my own.

The obvious place for that record would be the `Store`, beside the cache. However, a `Query` holds only `stmt_` and `lastResult_`, so its destructor cannot get back to the `Store`. Giving it a reference would change the class in the header, and I would rather keep this inside the implementation. The destructor does know the statement pointer, and that pointer is unique among open statements, so a set of pointers local to this source file is enough.

Because that set covers all stores, `store.mutex` cannot protect it: two stores have two different mutexes. The set therefore gets its own mutex, held just for one insertion or one removal. No SQLite call and no other lock happens while it is held, so it cannot take part in a deadlock. The rule that callers hold `store.mutex` for the lifetime of a `Query` remains, since the connection and `store.statements` still depend on it.

When the cached statement is taken, the second `Query` needs another one. Preparing a private statement and finalizing it in the destructor would work, but then the destructor has to distinguish two kinds of ownership, and a recursive walk would parse the same SQL at each nested call. I prefer to keep the further statements in the same cache. The first keeps the plain text as its key, and each later one uses the text followed by a zero byte and a number. The text arrives as a `const char*`, so it cannot contain a zero byte itself, and such a key cannot collide with another text.

The constructor then goes through the numbered places for its text, starting at 0. If a place is empty, it prepares a statement and stores it there; if the statement in that place is free, it takes it; otherwise it tries the next place. In the example above, the outer `Query` holds the statement at 0 and the inner one gets a separate statement at 1. The inner bind of 2 succeeds and it reads 20, while the outer one still reads 10, and its next step ends normally. In the `INSERT` case the values 5 and 6 both go in.

Ordinary use does not pay for further statements. When one `Query` ends before the next with the same text begins, the statement at 0 is free again and gets reused, as now. The extra cost is one short lock on each side and an entry in a set. The number of cached statements for a text grows only to the largest number that were live together, and the `Store` destructor already walks the whole map, so it finalizes the further ones without any change to its loop.

One edge case needs care. For an empty text, or one that holds just a comment, SQLite reports success but returns a null statement. Today that null goes into the cache and `ok()` is false. With a record of taken statements, a null pointer would be marked as taken and never given back, because the destructor returns early when `stmt_` is null, and a later constructor could then loop forever. So a null result has to end the constructor at once, with nothing cached and `ok()` still false. A failed prepare keeps its present outcome too: nothing is cached and the next `Query` tries again.

The order in the destructor matters as well. The statement is reset and its bindings are cleared first, and only afterwards is it marked as free, so whoever takes it next receives a clean one. The comments that describe one statement per text, both at the top of the file and in the constructor, stop being true and have to say what happens with live queries instead.

A test should pin the nested read with both values, 20 from the inner `Query` and 10 from the outer one after the inner is gone. It should cover the two `INSERT` objects in one scope, and three live queries on one text, so that the search goes beyond the second place. It should also check that `store.statements` does not grow when two queries with the same text follow one another, and that constructing a `Query` with an empty text twice returns with `ok()` false both times.

@@ -1,20 +1,69 @@
 /*
  * Wraps the one SQLite connection. OpenStore creates the Store and switches it to WAL. Query
- * borrows a statement that is prepared once per SQL text and cached in the Store until the Store's
- * destructor finalizes it. WriteTransaction brackets a group of queries in BEGIN IMMEDIATE and
- * COMMIT or ROLLBACK. Neither class locks store.mutex itself, so callers hold it around every use.
+ * borrows a prepared statement that is cached in the Store until the Store's destructor finalizes
+ * it. Queries that follow one another with the same SQL text reuse one statement; Queries that are
+ * alive together each get their own, so they can be nested freely. WriteTransaction brackets a
+ * group of queries in BEGIN IMMEDIATE and COMMIT or ROLLBACK. Neither class locks store.mutex
+ * itself, so callers hold it around every use.
  * A Query whose statement failed to prepare turns every bind and step into a no-op that reports
  * failure.
  */
 #include "devnet/store.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 #include "base/bytes.h"
 
 namespace devnet {
+
+namespace {
+
+// The statements that live Queries hold at this moment, over all Stores. A Query knows its
+// statement but not its Store, so the record is kept here and not beside the cache. Two Stores have
+// two mutexes, so the record has one of its own; it is held for a single insertion or removal and
+// never around a call into SQLite.
+class StatementLoans {
+public:
+    // True when `stmt` was free; it then belongs to the caller until Return.
+    bool Take(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_.insert(stmt).second;
+    }
+
+    void Return(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<sqlite3_stmt*> taken_;
+};
+
+StatementLoans& Loans() {
+    static StatementLoans loans;
+    return loans;
+}
+
+// The cache key of one of the statements for `sql`. Slot 0 is the plain text. Later slots append a
+// zero byte and their number; a C string holds no zero byte, so they never match another text.
+std::string SlotKey(const char* sql, size_t slot) {
+    std::string key = sql;
+    if (slot > 0) {
+        key.push_back('\0');
+        key += std::to_string(slot);
+    }
+    return key;
+}
+
+}  // namespace
 
 Store::~Store() {
     // Statements are finalized first, since sqlite3_close_v2 leaves a connection with unfinalized
-    // statements open until they are gone.
+    // statements open until they are gone. The map holds every slot of every text, so this loop
+    // also reaches the statements that were prepared for nested Queries.
     for (auto& entry : statements) sqlite3_finalize(entry.second);
     if (db) sqlite3_close_v2(db);
 }
@@ -58,27 +107,33 @@
 }
 
 Query::Query(Store& store, const char* sql) {
-    // The cache is keyed by SQL text, so at most one Query for a given text may be live at a time:
-    // both would share one statement and its bindings.
-    auto found = store.statements.find(sql);
-    if (found != store.statements.end()) {
-        stmt_ = found->second;
-        return;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    // On a prepare failure nothing is cached and stmt_ stays null, so ok() is false and the next
-    // Query with this text tries to prepare again.
-    if (sqlite3_prepare_v3(store.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) return;
-    store.statements.emplace(sql, stmt);
-    stmt_ = stmt;
+    // A cursor and its bindings belong to one Query at a time, so a statement that another live
+    // Query holds is passed over for the next slot. A text therefore has as many statements as it
+    // ever had live Queries at once, which is one unless they are nested.
+    for (size_t slot = 0; !stmt_; ++slot) {
+        const std::string key = SlotKey(sql, slot);
+        auto found = store.statements.find(key);
+        if (found == store.statements.end()) {
+            sqlite3_stmt* stmt = nullptr;
+            // On a prepare failure nothing is cached and stmt_ stays null, so ok() is false and the
+            // next Query with this text tries to prepare again.
+            if (sqlite3_prepare_v3(store.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) return;
+            // An empty text prepares to no statement at all. A null must not be lent out: the
+            // destructor would never return it, and this loop would never find a free slot.
+            if (!stmt) return;
+            found = store.statements.emplace(key, stmt).first;
+        }
+        if (Loans().Take(found->second)) stmt_ = found->second;
+    }
 }
 
 Query::~Query() {
     if (!stmt_) return;
-    // The reset returns the shared statement to its start, so the next Query with the same text
-    // begins fresh.
+    // The reset returns the cached statement to its start, so the next Query that takes it begins
+    // fresh. It is given back only once it is clean.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    Loans().Return(stmt_);
 }
 
 Query& Query::Bind(int index, int64_t value) {
